The scripted OS layer in the logic tests hands out a serial port as often as it is asked, even while the program still has that port open. A probe that is never closed therefore passes the detection test, although the real port would then refuse avrdude. Make the scripted ports exclusive, and have every scripted run fail its test when a port stays open or a handle that is not open gets closed. Also cover the port listing, the wait for a single port, and flash sequences that fail before avrdude starts.

The scripted `openPort` decides from two things only: whether the path starts with the device prefix, and whether the current entry of `script.timeline` contains the name. If both hold, it returns `nextHandle++`. It keeps no record of what it has handed out, and `closePort` merely writes a line. The real contract in `os/os.h` is stricter: an open port is exclusive until it is closed, and a probe is closed at once.

That gap matters because a forgotten close is the most harmful mistake this logic can make with a port. On the real system, a bootloader port still held by our own process is one that avrdude cannot open. In the script, `runCommand` returns `script.avrdudeStatus` whatever the process holds, so the flash appears to succeed.

The detection test shows how such a leak gets through. In its second half the timeline offers COM1 after the first sleep, and COM1, COM6 and COM10 after the second. The test then compares the exit status, the lines that start with a bracket, and the number of 50 ms sleeps. It never looks at the `~ open` and `~ close` lines of that run.

Suppose the scan forgot to close its probes. Under the present lines the first poll gets COM1 as handle 100 and the second gets it again as 101, followed by COM6 as 102 and COM10 as 103. COM10 is still reported as the new port, two sleeps are still counted, and the test passes with four ports open.

With exclusive ports, the second poll of that faulty scan gets -1 for COM1, because handle 100 still holds it. The transcript no longer matches the expected one, and the run is also reported for its unclosed ports. A correct scan closes 100 before the second poll, so it sees the same handles as today: 100, then 101, 102 and 103.

I keep the record in a map from handle to path, called `held`. `openPort` refuses a path that is already in it, and `closePort` removes the handle. Each scripted run happens in a forked child, so what one run holds does not carry over to the next, just as `nextHandle` starts from 100 again in each child.

`runCommand` returns 1 while anything is held. The real avrdude would only fail on its own port, so this rule is slightly stricter than reality. The alternative is to search the command line for a port name, which would tie the script to the format of that line. The program has no reason to hold any port while avrdude works, so I prefer the simple rule.

Exclusivity alone does not catch a port that is left open and never asked for again. For that I check the transcript in `runInChild`, in the parent process, after the child has ended. `portFaults` pairs each successful open or touch with its close by handle, and returns the opens that are left over as well as any close whose handle is not open. An open that returned -1 does not match its pattern, so it needs no close.

I considered an exit handler in the child that would print what is still held. It would only run if the process ends through `std::exit`, and its extra line would go unnoticed by any test that filters the output. Reading the transcript in the parent needs no handler in the child and no extra line in its output, and because the check sits in `runInChild`, no test has to remember to ask for it.

The detection test can then state the whole transcript of the successful case instead of three partial checks. Both halves need the calls of a complete scan, so `addScan` builds them: one `~ open` line for each of the 256 ports, and a `~ close` line directly after each one that opens. The timeout half uses it with an empty set, which gives the same 256 lines ending in -1 per poll as now. The exact comparison still covers the status, both messages and the two sleeps, and it additionally requires standard error to be empty.

The listing deserves its own test, since `enumeratePorts` promises the ports that can be opened right now. The child touches COM5 itself, lists the ports, and then closes COM5. With COM2, COM5, COM10 and COM257 in the script, the expected list is COM10 and then COM2: byte-wise order, without the held COM5, and without COM257, which lies outside the range. Without exclusivity in the script, COM5 would be opened a second time and listed.

For `waitForPort` I use a port that appears after the second sleep. The run has to sleep twice, open COM5 as handle 100, close it, and write nothing but those calls and the failed probes of COM5. Asking for COM6, which never appears, within 200 ms must give four sleeps of 50 ms and a normal return. I leave out limits that are not multiples of 50, because the declared behaviour does not settle how they round.

The flash sequence also needs its early failures covered: COM7 missing, its settings unreadable, its settings rejected, and no new port after the touch. In the last case COM7 simply stays present, so it is never new and the wait runs out. Each case must end with status 1 and exactly the message of the step that failed, and no avrdude call may appear. I do not assert which notes these runs leave for the next one, because whether a timeout writes a second note is something I would still have to check.

All of this rests on the program closing each probe directly after opening it, which is what the OS interface states. If a scan collected its handles and closed them at the end, the exact transcripts would fail even though nothing leaks. I accept that, because holding many ports at once, even briefly, would block other programs from them, and the interface rules it out.

@@ -1,5 +1,6 @@
 // The logic over a scripted OS layer that writes each call as a "~ " line among the program's own on
-// standard output: the exact calls in their order, and how each failure ends the process.
+// standard output: the exact calls in their order, and how each failure ends the process. Its ports are
+// exclusive, as the real ones are: a port that the program holds opens for nobody, avrdude included.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <tuple>
 
@@ -29,6 +31,7 @@
 } script;
 std::size_t sleeps = 0;  // time passes only in sleeps
 os::PortHandle nextHandle = 100;
+std::map<os::PortHandle, std::string> held;  // the paths of the ports open now
 
 template <typename Result>  // writes the call, returns its result
 Result said(const std::string& call, Result result) {
@@ -36,7 +39,25 @@
     return result;
 }
 
-// The exit status (0 when fn returned), standard output's lines and standard error of fn in a forked child.
+// The calls that break the pairing of opens and closes: a close of a handle not open, an open never closed.
+Lines portFaults(const Lines& lines) {
+    static const std::regex opening(R"(~ (?:open|touch) .* (\d+))"), closing("~ close (.*)");
+    std::map<std::string, std::string> open;  // by handle, the call that opened it
+    Lines faults;
+    for (const std::string& line : lines) {
+        std::smatch match;
+        if (std::regex_match(line, match, opening)) {
+            open[match[1].str()] = line;
+        } else if (std::regex_match(line, match, closing) && open.erase(match[1].str()) == 0) {
+            faults.push_back(line);
+        }
+    }
+    for (const auto& [handle, call] : open) faults.push_back(call);
+    return faults;
+}
+
+// The exit status (0 when fn returned), standard output's lines and standard error of fn in a forked child,
+// which must close every port it opens, however it ends.
 using Outcome = std::tuple<int, Lines, std::string>;
 template <typename Fn>
 Outcome runInChild(Fn fn) {
@@ -54,6 +75,7 @@
         err("/proc/self/fd/" + std::to_string(fileno(files[1])));
     Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, {std::istreambuf_iterator<char>(err), {}}};
     for (std::string line; std::getline(out, line);) std::get<Lines>(run).push_back(line);
+    EXPECT_EQ(portFaults(std::get<Lines>(run)), Lines{}) << "opened and never closed, or closed and not open";
     return run;
 }
 
@@ -64,19 +86,37 @@
     return kept;
 }
 
+// Adds the calls of one scan of all ports while those in `openable` open, the first of them as `handle`.
+void addScan(Lines& calls, const PortSet& openable, os::PortHandle handle) {
+    for (int n = 1; n <= 256; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        const bool opens = openable.count(name) != 0;
+        calls.push_back("~ open \\\\.\\" + name + " " + std::to_string(opens ? handle : os::kNoPort));
+        if (opens) calls.push_back("~ close " + std::to_string(handle++));
+    }
+}
+
 }  // namespace
 
 namespace os {
 
 PortHandle openPort(const std::string& path, OpenFor purpose) {
     const PortSet& openable = script.timeline[std::min(sleeps, script.timeline.size() - 1)];
-    const PortHandle port = path.rfind("\\\\.\\", 0) == 0 && openable.count(path.substr(4)) ? nextHandle++ : kNoPort;
+    const bool taken = std::any_of(held.begin(), held.end(), [&](const auto& port) { return port.second == path; });
+    const bool opens = !taken && path.rfind("\\\\.\\", 0) == 0 && openable.count(path.substr(4)) != 0;
+    const PortHandle port = opens ? nextHandle++ : kNoPort;
+    if (opens) held[port] = path;
     return said((purpose == OpenFor::touch ? "touch " : "open ") + path + " " + std::to_string(port), port);
 }
-void closePort(PortHandle port) { said("close " + std::to_string(port), 0); }
+void closePort(PortHandle port) {
+    held.erase(port);
+    said("close " + std::to_string(port), 0);
+}
 LineResult setLineSettings(PortHandle port) { return said("settings " + std::to_string(port), script.lineResult); }
 void sleepMs(unsigned milliseconds) { said("sleep " + std::to_string(milliseconds), ++sleeps); }
-int runCommand(const std::string& commandLine) { return said("run " + commandLine, script.avrdudeStatus); }
+int runCommand(const std::string& commandLine) {  // fails while the program still holds a port
+    return said("run " + commandLine, held.empty() ? script.avrdudeStatus : 1);
+}
 bool takeTurn(bool wait) { return said(wait ? "turn wait" : "turn try", wait || !script.turnBusy); }
 std::string turnNote(std::uint64_t& age) {
     age = script.noteAge;
@@ -101,6 +141,19 @@
     }
 }
 
+TEST(Logic, ListingClosesEachPortBeforeTheNextAndLeavesOutAPortThatIsHeld) {
+    script = {false, "", 0, {{"COM2", "COM5", "COM10", "COM257"}}};
+    Lines calls = {"~ touch \\\\.\\COM5 100"};
+    addScan(calls, {"COM2", "COM10"}, 101);
+    calls.insert(calls.end(), {"COM10", "COM2", "~ close 100"});
+    EXPECT_EQ(runInChild([] {
+                  const os::PortHandle port = os::openPort(devicePath("COM5"), os::OpenFor::touch);
+                  for (const PortName& name : enumeratePorts()) std::printf("%s\n", name.c_str());
+                  os::closePort(port);
+              }),
+              Outcome(0, calls, ""));
+}
+
 // Each poll waits first, then probes every port; the new port is the first, in byte order, that the
 // snapshot does not hold, and ports that vanished are not looked at.
 TEST(Logic, DetectionPollsAHundredTimesForTheFirstPortThatTheSnapshotDoesNotHold) {
@@ -108,15 +161,45 @@
     Lines calls = {"[INFO] Waiting for bootloader COM port..."};
     for (int poll = 0; poll < 100; ++poll) {
         calls.push_back("~ sleep 50");
-        for (int n = 1; n <= 256; ++n) calls.push_back("~ open \\\\.\\COM" + std::to_string(n) + " -1");
+        addScan(calls, {}, 100);
     }
     EXPECT_EQ(runInChild([] { waitForBootloaderPort({}); }),
               Outcome(1, calls, "[ERROR] Timeout: No new COM port detected.\n"));
     script.timeline = {{}, {"COM1"}, {"COM1", "COM6", "COM10"}};
-    const auto [status, out, err] = runInChild([] { waitForBootloaderPort({"COM1", "COM5"}); });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(matching(out, R"(\[.*)"), (Lines{calls[0], "[INFO] New port detected: COM10"}));
+    calls.resize(1);
+    calls.push_back("~ sleep 50");
+    addScan(calls, {"COM1"}, 100);
+    calls.push_back("~ sleep 50");
+    addScan(calls, {"COM1", "COM6", "COM10"}, 101);
+    calls.push_back("[INFO] New port detected: COM10");
+    EXPECT_EQ(runInChild([] { waitForBootloaderPort({"COM1", "COM5"}); }), Outcome(0, calls, ""));
+}
+
+TEST(Logic, WaitingForOnePortProbesThatPortAloneAndWritesNothing) {
+    script = {false, "", 0, {{}, {}, {"COM5"}}};
+    const auto [status, out, err] = runInChild([] { waitForPort("COM5", 200); });
+    EXPECT_EQ(std::make_tuple(status, err), std::make_tuple(0, std::string()));
+    EXPECT_EQ(matching(out, R"(~ (sleep 50|open \\\\\.\\COM5 (-1|100)|close 100))"), out);
+    EXPECT_EQ(matching(out, "~ (open .* 100|close .*)"), (Lines{"~ open \\\\.\\COM5 100", "~ close 100"}));
     EXPECT_EQ(matching(out, "~ sleep 50").size(), 2u);
+    const Outcome never = runInChild([] { waitForPort("COM6", 200); });  // gives up without an error
+    EXPECT_EQ(std::get<int>(never), 0);
+    EXPECT_EQ(matching(std::get<Lines>(never), "~ sleep 50").size(), 4u);
+}
+
+TEST(Logic, FlashSequenceThatFindsNoBootloaderEndsWithThatStepsErrorAndWithoutAvrdude) {
+    const std::tuple<PortSet, os::LineResult, const char*> cases[] = {
+        {PortSet{}, os::LineResult::applied, "Failed to open port COM7\n"},
+        {PortSet{"COM7"}, os::LineResult::readFailed, "Error getting COM state.\n"},
+        {PortSet{"COM7"}, os::LineResult::applyFailed, "Error setting COM parameters.\n"},
+        {PortSet{"COM7"}, os::LineResult::applied, "[ERROR] Timeout: No new COM port detected.\n"},
+    };
+    for (const auto& [openable, result, line] : cases) {
+        script = {false, "", 0, {openable}, result};
+        const auto [status, out, err] = runInChild([] { runFlashSequence("COM7"); });
+        EXPECT_EQ(std::make_tuple(status, err), std::make_tuple(1, std::string(line)));
+        EXPECT_EQ(matching(out, R"(~ run .*|\[INFO\] (Running|Flash).*)"), Lines{}) << line;
+    }
 }
 
 // A run takes its turn first, and says so only when it must wait for it. The port the run before touched is
